The MinuteLimit tests ask a full limit about too few moments. Most ask once while it is full. At exactly one minute, "admitted now" and "refused until the end" are the same time, so that case cannot tell them apart, and the next row is a year later. Events beyond the limit all leave at the first moment, and limits with room are asked only at the start. Please pin down when a full minute ends, from both sides, including for late excess events, after idle time and for a waiting backlog. Existing checks must stay, and MinuteLimit itself should not change.

MinuteLimit answers one question, NextAdmission, with one of two kinds of time: the time it was asked with, or the end of the current minute. The tests compare that answer with an expected time. That works well whenever the two candidates differ, but it says nothing when they coincide, and they coincide at exactly one moment: the end of the minute itself.

The table in TheMinuteBeginsWithItsFirstEvent shows this. Its row {minutes(1), true} claims that the event is admitted. The start is five hours, so now is 5 h 1 min, and start + minutes(1) is also 5 h 1 min. The expectation would hold with false in that row just as well as with true. The following row is hours(24 * 365), so this table does not check the moment directly after the minute at all.

A row one nanosecond past the minute closes that hole. Asked at 5 h 1 min plus 1 ns, a correct limit returns that same time, while a limit that still believes the minute is running returns 5 h 1 min, which is already in the past. The two answers now differ, so the row has force. I keep the row at exactly one minute, because it still pins the returned time, and I say in the comment why it needs its neighbour.

The same thinness appears wherever a test fills a limit. AsManyAsTheLimitMayLeaveAtOnce asks once, at start, and expects start + minutes(1). That proves the promised time at that moment, but not that the promise still holds just before the end or that it expires on time. I want each filled limit to be asked at four moments: now, one tick before the end, at the end, and one tick after it.

Writing those four expectations out in every test would bury the scenario each test is about, so they belong in the fixture beside CountEvents. I call the helper ExpectFullUntil and give it the limit, the moment of asking and the expected end. It takes the limit by const reference, which is enough because NextAdmission is const. Asking about a future moment therefore leaves the limit ready for an earlier Count afterwards. The tick is one unit of MinuteLimit::Time::duration, the smallest step the clock type can express.

The opposite case deserves the same treatment. A limit with room should let an event go at once not only at the moment of the last count, but also later in that minute and after it. A second helper, ExpectRoomFrom, asks at 0, 1, 59, 60 and 61 seconds after a given time and expects each asked time back. Because it includes 0 seconds, it contains the single question that the tests for limit 0 and for 4294967295 ask today, so replacing that question with the helper loses nothing.

In AsManyAsTheLimitMayLeaveAtOnce I use both helpers. Two of three events are counted, the limit must still have room, then the third is counted and the limit must be full until start + minutes(1). All three events still pass through the assertion in CountEvents, so the split drops no check. It adds that the limit does not fill one event too early when it is asked later in the minute.

EventsBeyondTheLimitCountToo has a more specific blind spot. Its hundred events all leave at start, so an implementation that restarted the minute with each excess event would go unnoticed: the restarted minute would begin at start as well. If one event is counted at each second from 1 to 59, such an implementation would move the end to 119 s after start, whereas the header's rule that the minute begins with its first event keeps it at 60 s. I add those late events after the existing hundred rather than spreading the hundred out, so the burst stays covered.

EventsSpreadOverTheMinuteCountTogether stops when its first minute is full. I carry it into a second one that begins 70 s after start, with two more events at 125 s. The minute must then be full until 130 s. The times are chosen so that a second minute fixed to the end of the first would be over at 120 s. The events at 125 s would then belong to a third minute and leave room in it, and the expectation would fail.

AMinuteThatHasPassedLeavesNothingToTheNext is the natural place for idle time. After its second minute is full, I move ten minutes on. The limit of 2 must have room there, accept two events and be full again for one minute. A scheme that saved up room while nothing was sent would admit more than two. The class promises a count per minute, not an allowance that grows, so this follows from what the header says.

OneAMinuteGivesOneAMinute already walks through 60 minutes by taking the admission time each time, but only with a limit of 1. I let it check each full minute, and I add a similar walk for limits of 1, 2, 7 and 60 with ten batches each. Event number event must leave at start + minutes(event / perMinute). For a limit of 7, events 0 to 6 leave at start, event 7 leaves one minute later, and the last one, event 69, leaves at nine minutes. The limit is then full until ten minutes.

Failures inside a shared helper point at the helper's line, so the message has to say more. Each of the four questions carries a short text naming its moment, and ExpectRoomFrom prints the seconds. Where a helper runs inside a loop, SCOPED_TRACE adds the minute or the limit in use. I build that text with testing::Message, so no further include is needed.

I considered testing the end of the minute through MinuteIsOver directly, since it is probably what both Count and NextAdmission consult, but it is private, and opening it up for tests would mean touching the header. The public answers are sufficient once they are asked one tick to either side. Nothing in MinuteLimit has to change, and the new expectations rest on rules that the header states and the existing tests already rely on.

@@ -26,14 +26,34 @@
     }
   }
 
+  // A full limit holds events back until end, even one that asks a tick before it; from end on they
+  // go at once. At end itself both answers are the same time, so the tick after it is asked too.
+  static void ExpectFullUntil(const MinuteLimit& limit, MinuteLimit::Time now, MinuteLimit::Time end) {
+    const MinuteLimit::Time::duration tick(1);
+    EXPECT_EQ(limit.NextAdmission(now), end) << "when full";
+    EXPECT_EQ(limit.NextAdmission(end - tick), end) << "one tick before the end";
+    EXPECT_EQ(limit.NextAdmission(end), end) << "at the end";
+    EXPECT_EQ(limit.NextAdmission(end + tick), end + tick) << "one tick after the end";
+  }
+
+  // A limit with room lets an event go at once, now and later, in this minute and after it.
+  static void ExpectRoomFrom(const MinuteLimit& limit, MinuteLimit::Time now) {
+    for (const seconds later : {seconds(0), seconds(1), seconds(59), seconds(60), seconds(61)}) {
+      const MinuteLimit::Time asked = now + later;
+      EXPECT_EQ(limit.NextAdmission(asked), asked) << later.count() << " s later";
+    }
+  }
+
   // Five hours, far from the clock's zero.
   const MinuteLimit::Time start{hours(5)};
 };
 
 TEST_F(MinuteLimitTest, AsManyAsTheLimitMayLeaveAtOnce) {
   MinuteLimit limit(3);
-  CountEvents(limit, 3, start);
-  EXPECT_EQ(limit.NextAdmission(start), start + minutes(1));
+  CountEvents(limit, 2, start);
+  ExpectRoomFrom(limit, start);
+  CountEvents(limit, 1, start);
+  ExpectFullUntil(limit, start, start + minutes(1));
 }
 
 TEST_F(MinuteLimitTest, TheMinuteBeginsWithItsFirstEvent) {
@@ -42,10 +62,12 @@
     bool admitted;
   };
   // One nanosecond before the minute is still refused; the minute itself and any later time admit.
+  // At the minute itself both answers are the same time; the nanosecond after it tells them apart.
   const std::vector<Row> rows = {{seconds(0), false},
                                  {seconds(59), false},
                                  {minutes(1) - std::chrono::nanoseconds(1), false},
                                  {minutes(1), true},
+                                 {minutes(1) + std::chrono::nanoseconds(1), true},
                                  {hours(24 * 365), true}};
   for (const Row& row : rows) {
     MinuteLimit limit(2);
@@ -60,7 +82,13 @@
   CountEvents(limit, 1, start);
   CountEvents(limit, 1, start + seconds(30));
   CountEvents(limit, 1, start + seconds(59));
-  EXPECT_EQ(limit.NextAdmission(start + seconds(59)), start + minutes(1));
+  ExpectFullUntil(limit, start + seconds(59), start + minutes(1));
+  // The next minute begins with its own first event, 70 s after start, not where the old one ended.
+  const MinuteLimit::Time next = start + seconds(70);
+  CountEvents(limit, 1, next);
+  // 125 s after start: a minute that began at 60 s would be over, this one lasts until 130 s.
+  CountEvents(limit, 2, next + seconds(55));
+  ExpectFullUntil(limit, next + seconds(55), next + minutes(1));
 }
 
 TEST_F(MinuteLimitTest, AMinuteThatHasPassedLeavesNothingToTheNext) {
@@ -71,7 +99,12 @@
   // two new events fill it.
   const MinuteLimit::Time next = start + seconds(90);
   CountEvents(limit, 2, next);
-  EXPECT_EQ(limit.NextAdmission(next), next + minutes(1));
+  ExpectFullUntil(limit, next, next + minutes(1));
+  // Idle time saves up no room either: ten minutes later 2 events may leave, not 20.
+  const MinuteLimit::Time afterIdle = next + minutes(10);
+  ExpectRoomFrom(limit, afterIdle);
+  CountEvents(limit, 2, afterIdle);
+  ExpectFullUntil(limit, afterIdle, afterIdle + minutes(1));
 }
 
 TEST_F(MinuteLimitTest, EventsBeyondTheLimitCountToo) {
@@ -82,9 +115,14 @@
   for (int event = 0; event < 100; ++event) {
     limit.Count(start);
   }
-  EXPECT_EQ(limit.NextAdmission(start + seconds(1)), start + minutes(1));
+  ExpectFullUntil(limit, start + seconds(1), start + minutes(1));
+  // Events that leave later in the full minute do not put off its end.
+  for (int second = 1; second < 60; ++second) {
+    limit.Count(start + seconds(second));
+  }
+  ExpectFullUntil(limit, start + seconds(59), start + minutes(1));
   CountEvents(limit, 2, start + minutes(1));
-  EXPECT_EQ(limit.NextAdmission(start + minutes(1)), start + minutes(2));
+  ExpectFullUntil(limit, start + minutes(1), start + minutes(2));
 }
 
 TEST_F(MinuteLimitTest, OneAMinuteGivesOneAMinute) {
@@ -96,20 +134,22 @@
     // and so on.
     now = limit.NextAdmission(now);
     limit.Count(now);
+    SCOPED_TRACE(testing::Message() << "minute " << minute);
+    ExpectFullUntil(limit, now, now + minutes(1));
   }
 }
 
 TEST_F(MinuteLimitTest, ZeroIsNoLimit) {
   MinuteLimit limit(0);
   CountEvents(limit, 100000, start);
-  EXPECT_EQ(limit.NextAdmission(start), start);
+  ExpectRoomFrom(limit, start);
 }
 
 TEST_F(MinuteLimitTest, TheLargestLimitIsOne) {
   // The largest unsigned value; 1000 events do not reach it.
   MinuteLimit limit(4294967295U);
   CountEvents(limit, 1000, start);
-  EXPECT_EQ(limit.NextAdmission(start), start);
+  ExpectRoomFrom(limit, start);
 }
 
 TEST_F(MinuteLimitTest, ANewLimitAdmitsAtAnyTime) {
@@ -120,4 +160,20 @@
   EXPECT_EQ(limit.NextAdmission(MinuteLimit::Time(seconds(3))), MinuteLimit::Time(seconds(3)));
 }
 
+TEST_F(MinuteLimitTest, ABacklogLeavesInFullMinutes) {
+  // Each event waits until it is admitted, so full batches leave one minute apart.
+  for (const unsigned perMinute : {1U, 2U, 7U, 60U}) {
+    SCOPED_TRACE(testing::Message() << perMinute << " a minute");
+    MinuteLimit limit(perMinute);
+    MinuteLimit::Time now = start;
+    for (unsigned event = 0; event < 10 * perMinute; ++event) {
+      now = limit.NextAdmission(now);
+      ASSERT_EQ(now, start + minutes(event / perMinute)) << "event " << event;
+      limit.Count(now);
+    }
+    // The tenth batch left nine minutes after the first.
+    ExpectFullUntil(limit, start + minutes(9), start + minutes(10));
+  }
+}
+
 }  // namespace
